The benchmark prints a goal beside the start ratio, the dispatcher's idle CPU share and its wake-ups, but a reader has to compare the numbers, and the program ends with status 0 whatever they are. A script therefore cannot notice a regression. Worse, when the dispatcher's usage cannot be read, its figures count as 0 and look excellent.

Please add a `--check` option that judges the figures against their goals, names those that miss or could not be measured, and exits with 1 in that case. Refuse unknown options. Without `--check`, a finished run should still exit with 0.

The program already knows what good results look like. The printed text carries three goals: a start ratio of at most 3, at most 0.1 % of a core for the idle dispatcher, and at most 10 wake-ups per second. These goals exist only as characters inside two format strings, though. No code compares a figure with them, and `main` finishes with a plain `return 0`. A ratio of 8 and a ratio of 1.2 end the process in the same way.

Judging has to be opt-in. The exit status is 0 today however slow the queue is, and a build step may run the benchmark just to see that it works. Timing figures also depend on the machine and its load. If the default run began to fail on a missed goal, it would surprise whoever starts it that way. A `--check` option keeps the finished default run at 0 and gives a script something to ask for.

Before I can judge the idle figures, I have to trust them. The comment above `ThreadUsage` says that a file that cannot be opened leaves its figure at 0. If that happens in both samples, the differences are 0, and the report shows 0.000 % of a core and 0.0 wake-ups per second. If only the second sample fails, the differences are zero or negative, which also satisfies any upper limit. A check built on top of that would pass exactly when the measurement is broken.

So each sample has to say whether it is complete. I let `ThreadUsage` count the figures it has read: the CPU time, the voluntary switches and the involuntary switches. A sample is complete when that count is 3. A counter covers more than a flag for opened files would, because a status file that opens but lacks one of the two switch lines is also caught.

The CPU branch has a related weakness. It takes `fields.at(11)` and `fields.at(12)` as soon as the stat file opens, without looking at how many fields came out of the split. An empty read gives far fewer fields, so those accesses are out of range. With a test that the list holds more than 12 entries, such a read becomes an incomplete sample, and the completeness count handles it like any other failure.

The limits themselves need care at the boundary. The report says `<=`, so a figure equal to its goal meets it. At 100 clock ticks per second, one tick over the 10 seconds of an idle run is exactly 0.1 % of a core, so the limit itself is a perfectly ordinary result. The present code converts ticks to seconds in each sample and then subtracts two doubles, which is harmless for a figure printed with three decimals but not for a comparison.

Take a thread that has used 4 ticks at the first sample and 5 at the second. The present lines store 0.04 and 0.05, and their difference in double arithmetic is about 0.010000000000000002. Multiplied by 100 and divided by 10, it lands slightly above 0.1. It prints as 0.100, yet a `<= 0.1` test on it would fail. If the samples keep whole ticks, the difference is exactly 1, and 100.0 * 1 / 100 / 10 gives the same double as the literal 0.1, so the goal is met. That is why `cpuSeconds` gives way to `cpuTicks` and the conversion moves to the place where the percentage is formed.

I could instead allow a small tolerance in the comparison. That would hide the rounding, but it would also need a tolerance that suits a ratio near 3, a percentage near 0.1 and a rate near 10. Keeping integers until the last step removes the cause. The wake-up counts are integers already, so 100 switches in 10 seconds come out as exactly 10 and pass, while 101 give 10.1 and fail.

The goals become three named constants, used both by the printed text and by the judgement. If the numbers stayed in the format strings and were repeated in comparisons, someone could tighten one and forget the other. Printed with `%g`, the constants read as 3, 0.1 and 10, as they do now. The one difference is that the decimal sign of 0.1 follows the C locale in force, as the figures beside it already do.

The outcome is gathered in a small `Verdict` object rather than returned as a bool from each step. One idle report yields two judged figures or one failed measurement, and the start ratio adds another, so a single bool would lose which of them went wrong. Collecting also lets the run go on after a miss, so one run names all the misses. The comparison is written as `value <= goal` for success, which means that a NaN ratio, the result of 0 divided by 0, counts as a miss.

There are two ways for an idle report to have nothing to judge: no dispatcher thread is found, or a sample is incomplete. The first already prints a message and returns, but the caller learns nothing of it, so it now has to reach the verdict as well. The second gets its own message in place of the misleading zeros, with or without `--check`. Returning early is safe for the queue full of blocked tasks, because `release.release(20)` stands in `main` after the call and still runs.

For the command line I use `QCommandLineParser` instead of searching the arguments for one string. With a plain search, a misspelt `--chekc` would run the whole benchmark and report success, which is the silent pass I want to remove. The parser rejects an unknown option with an error and exit status 1, and it gives a help text at little cost. It runs before `qInstallMessageHandler(quiet)`, so nothing it says can be swallowed by that handler. The visible consequence is that an unknown option, which is ignored today, now ends the program.

With `--check`, the usual report still comes first, followed by the verdict. Suppose the ratio is 3.4 and all other figures are within their goals. Today the output shows `ratio 3.40 (goal <= 3)` and the status is 0. With the option, an extra line names the ratio with its value and goal, and the status is 1. If every figure is within its limit, one line says that all goals are met and the status is 0. Without the option, neither verdict line appears and the status stays 0.

The things worth pinning down are the boundaries and the failures, not the timings, which vary from machine to machine. A value equal to its goal has to pass, a value just above it has to fail, and an incomplete sample must never count as a pass. The tick case from 4 to 5 is a good one to keep in mind, since it is where the old arithmetic goes wrong. A single noisy run can still miss a goal under `--check`, so whoever puts it into a script should probably use a quiet machine.

@@ -1,8 +1,11 @@
 // Task queue against a plain QThreadPool: how long appendTask takes to start
 // a task, and what the dispatcher costs while it has nothing to do.
+// With --check the figures are also judged against their goals, and the exit
+// status is 1 when one misses its goal or could not be measured.
 #include "foundation/rtask.h"
 #include "foundation/rtaskqueue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +23,45 @@
 namespace {
 
 const int tasks = 10000;
+
+// The goals, each the highest value that still meets it. The report prints them beside the
+// figures and --check compares with them.
+const double startRatioGoal = 3;
+const double idleCpuPercentGoal = 0.1;
+const double idleWakeUpsGoal = 10;
+
+// Gathers what went wrong over the whole run, so that one miss does not hide the next.
+struct Verdict
+{
+    QStringList failures;
+
+    // A value equal to its goal meets it. NaN compares false and so counts as a miss.
+    void judge(const char* what, const char* figure, double value, double goal)
+    {
+        if (value <= goal)
+            return;
+        failures << QString::asprintf(
+            "goal missed: %s, %s: %g (goal <= %g)", what, figure, value, goal);
+    }
+
+    // A figure that is missing must not pass for a good one.
+    void notMeasured(const char* what, const char* reason)
+    {
+        failures << QString::asprintf("not measured: %s: %s", what, reason);
+    }
+
+    // Prints the outcome and returns the exit status that goes with it.
+    int report() const
+    {
+        if (failures.isEmpty()) {
+            std::printf("check: all goals met\n");
+            return 0;
+        }
+        for (const QString& failure : failures)
+            std::printf("check: %s\n", qPrintable(failure));
+        return 1;
+    }
+};
 
 // Sorts its own copy, so the caller's vector keeps its order. The element at size / 2 is taken as
 // it stands: for 10000 values that is index 5000, the upper of the two middle ones. An empty
@@ -103,11 +145,17 @@
     return QString();
 }
 
-// Totals since the thread began, so an interval is the difference of two samples. A file that
-// cannot be opened leaves its figure at 0.
+// Totals since the thread began, so an interval is the difference of two samples. CPU time stays
+// in whole clock ticks: the difference is then exact, and a figure that just meets its goal is
+// not pushed over it by rounding.
 struct ThreadUsage
 {
-    double cpuSeconds = 0;
+    // Figures read so far: CPU time, voluntary and involuntary switches. One that could not be
+    // read stays at 0 and leaves the sample incomplete.
+    int figures = 0;
+    bool complete() const { return figures == 3; }
+
+    qint64 cpuTicks = 0;
     qint64 wakeUps = 0;
 };
 
@@ -122,25 +170,30 @@
         // last ')'. Field n then stands at index n - 3.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         // After the name: state is field 3; utime and stime are 14 and 15.
-        usage.cpuSeconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong())
-            / double(sysconf(_SC_CLK_TCK));
+        if (fields.size() > 12) {
+            usage.cpuTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+            ++usage.figures;
+        }
     }
     QFile status(task + "/status");
     if (status.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:")
-                || line.startsWith("nonvoluntary_ctxt_switches:"))
+                || line.startsWith("nonvoluntary_ctxt_switches:")) {
                 usage.wakeUps += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                ++usage.figures;
+            }
         }
     }
     return usage;
 }
 
-void reportIdle(const char* what, RTaskQueue& queue)
+void reportIdle(const char* what, RTaskQueue& queue, Verdict& verdict)
 {
     const QString task = dispatcherTask();
     if (task.isEmpty()) {
         std::printf("%s: dispatcher thread not found\n", what);
+        verdict.notMeasured(what, "dispatcher thread not found");
         return;
     }
     const ThreadUsage before = usageOf(task);
@@ -153,11 +206,21 @@
     // switches give 8.0 wake-ups/s.
     const ThreadUsage after = usageOf(task);
     Q_UNUSED(queue) // kept alive, idle, while measured
-    std::printf("dispatcher idle, %s, %d s: %.3f %% of a core (goal <= 0.1), %.1f wake-ups/s "
-                "(goal <= 10); "
+    if (!before.complete() || !after.complete()) {
+        std::printf("%s: dispatcher usage could not be read\n", what);
+        verdict.notMeasured(what, "dispatcher usage could not be read");
+        return;
+    }
+    const double cpuPercent = 100.0 * double(after.cpuTicks - before.cpuTicks)
+        / double(sysconf(_SC_CLK_TCK)) / seconds;
+    const double wakeUpRate = double(after.wakeUps - before.wakeUps) / seconds;
+    std::printf("dispatcher idle, %s, %d s: %.3f %% of a core (goal <= %g), %.1f wake-ups/s "
+                "(goal <= %g); "
                 "%lld context switches over its life\n",
-        what, seconds, 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
-        double(after.wakeUps - before.wakeUps) / seconds, after.wakeUps);
+        what, seconds, cpuPercent, idleCpuPercentGoal, wakeUpRate, idleWakeUpsGoal,
+        after.wakeUps);
+    verdict.judge(what, "% of a core", cpuPercent, idleCpuPercentGoal);
+    verdict.judge(what, "wake-ups/s", wakeUpRate, idleWakeUpsGoal);
 }
 
 } // namespace
@@ -165,6 +228,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the task queue against a plain QThreadPool."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Judge the figures against their goals; the exit status is 1 when one "
+                       "misses its goal or could not be measured."));
+    parser.addOption(checkOption);
+    // Ends the program on an unknown option, so a misspelt --check cannot pass for a good run.
+    parser.process(app);
+    Verdict verdict;
+
     // Keeps Qt's messages out of the output; the results go through printf, which the handler does
     // not touch.
     qInstallMessageHandler(quiet);
@@ -173,8 +248,10 @@
     const double pool = poolStartUs();
     const double queue = queueStartUs();
     std::printf("appendTask -> taskStart, %d empty tasks: p50 %.1f us; QThreadPool::start on an "
-                "equal pool: p50 %.1f us; ratio %.2f (goal <= 3)\n",
-        tasks, queue, pool, queue / pool);
+                "equal pool: p50 %.1f us; ratio %.2f (goal <= %g)\n",
+        tasks, queue, pool, queue / pool, startRatioGoal);
+    verdict.judge("appendTask -> taskStart", "ratio to QThreadPool::start", queue / pool,
+        startRatioGoal);
 
     {
         RTaskQueue empty(10);
@@ -183,7 +260,7 @@
         while (!ran)
             QThread::msleep(1);
         QCoreApplication::processEvents();
-        reportIdle("queue empty", empty);
+        reportIdle("queue empty", empty, verdict);
     }
     {
         QSemaphore release; // outlives the queue, whose pool waits for the tasks
@@ -193,10 +270,11 @@
         // Gives the first tasks time to start and block, so that this work falls before the first
         // sample.
         QThread::msleep(100);
-        reportIdle("queue full of blocked tasks", full);
+        reportIdle("queue full of blocked tasks", full, verdict);
         // One permit for each task appended above: with fewer, a task would stay blocked and the
         // queue's end would wait for it.
         release.release(20);
     }
-    return 0;
-}
+    // Without --check a missed goal is only there to be read in the report.
+    return parser.isSet(checkOption) ? verdict.report() : 0;
+}
